The lost-terminal test takes the terminal away at the first menu and during a job's question. Nothing covers the target menu, the file list or the target file prompt, so a key read there that ignores a closed terminal could go unnoticed. We want those three waits covered too. The test should also confirm that the source worksheet's contents survive, because today it only looks at file names.

The `cases` table has two entries, `AtTheFirstMenu` and `InAJobsQuestion`. The first has no steps and loses the terminal at `translate FROM ?`. The second begins by answering `translate FROM ?` and `translate TO ?` with a return, so it passes through further screens on its way, but the terminal is still open while it does so. If one of those screens handled ended input differently from the first menu, for example by reading it as a key, neither entry would notice. The screens probably share one key read, but a test of the built program should not rest on that.

The check at the end of each case has a gap as well. It compares `list_dir(dir.path())` with a vector holding only `a.wk1`, which proves that no temporary or finished target is left. It says nothing about what is inside `a.wk1`. Suppose the program truncated the source to zero bytes while ending: the listing would still be `a.wk1`, and the case would pass. With a comparison of `read_file` against `sheet_with_a_bad_macro()`, an empty vector meets the bytes of the worksheet and the case fails. This matters most for the job's question, where a line of the source is on offer for editing and must not reach the file unasked.

I add the new stops as entries in the existing table instead of writing a second test. `Case` already has what they need: the steps, the awaited text and the number of files. The new entries therefore get the same SIGHUP and directory checks as the old ones. The target menu needs one step, a return at `translate FROM ?`, and then waits for `translate TO ?`. The file list needs two steps and the target file prompt needs three. Sharing the common steps through a constant would save a few lines, but each entry would then be harder to read by itself, and the table already spells its steps out.

The value of `files_meanwhile` needs some care. At all three new stops I expect 1, the source alone, because the target file specification can still be changed and a job has no settled target to write beside. I stop at that prompt on purpose. Once the specification is accepted, the count depends on when the job creates its temporary target, and I do not want to fix that moment by guessing. The existing two entries keep their values.

For the contents check, `read_file` returns a `std::vector<uint8_t>`, the type that `write_file` takes, so the two sides compare directly. Building the sheet again is deterministic and cheap, so no copy has to be kept from the start of the case. I place the comparison after the directory listing, where the program has already ended and can no longer write. It applies to old and new entries alike. The price is three more runs of the program, which probably adds a few seconds at most.

@@ -203,6 +203,20 @@
   };
   const Case cases[] = {
       {"AtTheFirstMenu", {}, "translate FROM ?", 1},
+      // Until the target file specification is accepted no job has begun, so
+      // the source is alone in the folder.
+      {"AtTheTargetMenu", {{"translate FROM ?", "\r"}}, "translate TO ?", 1},
+      {"InTheFileList",
+       {{"translate FROM ?", "\r"},
+        {"translate TO ?", "\r"}},
+       "Move the pointer to the file to be translated",
+       1},
+      {"AtTheTargetFilePrompt",
+       {{"translate FROM ?", "\r"},
+        {"translate TO ?", "\r"},
+        {"Move the pointer to the file to be translated", "\r"}},
+       "Change the target file specification",
+       1},
       {"InAJobsQuestion",
        {{"translate FROM ?", "\r"},
         {"translate TO ?", "\r"},
@@ -230,6 +244,10 @@
     // The job's temporary target (there while the question waited) is gone,
     // and no target was made of the half-done job.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"a.wk1"});
+    // The source itself is as it was, also where one of its lines was offered
+    // for editing.
+    EXPECT_EQ(read_file(dir.file("a.wk1")), sheet_with_a_bad_macro())
+        << "the source changed when the terminal went";
   }
 }
 
